When DriverEntry gets past creating the WDF driver object but the NDIS miniport registration then fails, it returns the error and leaves the WDF driver object behind. A load that fails this way should release what it acquired and still return the registration's own status. The control device mutex is also initialised only after registration has succeeded, although NDIS may call the miniport's handlers from the moment it is registered. The mutex should be ready before that. A successful load and the normal unload should keep working as they do today.

DriverEntry acquires two things in order: the WDF driver object through MpWdfDriverCreateRetry, and then the NDIS registration, whose handle goes into g_MpNdisMiniportDriverHandle. When NdisMRegisterMiniportDriver returns anything but NDIS_STATUS_SUCCESS, the present code deregisters the handle if there is one, clears the global and returns the status. It does nothing about the WDF driver object, so that object outlives the failed load.

Nobody else can release it. The system does not run the unload handler for a driver whose DriverEntry failed, so MPUnload, which does call WdfDriverMiniportUnload, is not reached on this path. The driver object under the WDF driver goes away with the failed load, while the framework still holds an object tied to it. A later attempt to load the driver then probably starts from a framework state that was never cleaned up.

The second weakness is one of order. KeInitializeMutex on g_MpControlDeviceMutex runs in the success branch, after NdisMRegisterMiniportDriver has returned. Registration is the point at which the handlers in the characteristics become callable, so NDIS may enter one of them before DriverEntry reaches that branch. The mutex is a zeroed global until then, and a KMUTEX is free when its SignalState is 1. A thread that waits on the zeroed one therefore finds it not signalled and can block. If a handler had somehow acquired it, the late initialisation would reset the mutex under its owner. I infer from its name that the control device code takes this mutex during adapter start, and that still has to be checked. The order is wrong either way.

For the leak I put the release of both resources into one local helper, MpReleaseDriverObjects, and call it from the failure branch and from MPUnload. The smaller alternative is a single WdfDriverMiniportUnload call in the failure branch. That would work today, but it leaves two separate lists of what DriverEntry acquires, and the present two already differ, since the failure branch leaves out the WDF driver object that MPUnload releases. With one helper, the two paths cannot differ again over these resources.

Inside the helper I keep the order MPUnload uses now: the WDF driver object first, then the NDIS registration. I see no reason to change that order while fixing a load failure. The test on g_MpNdisMiniportDriverHandle comes from the present failure branch, because a failed registration may or may not have stored a handle. After a successful load the handle is set, so MPUnload still deregisters it and clears the global as before. HTCUnload stays in MPUnload alone, since it is not the counterpart of anything DriverEntry does itself.

The helper calls WdfDriverMiniportUnload without a condition. Both callers reach it only after MpWdfDriverCreateRetry has succeeded, so MpGetWdfDriver has a driver to return. The earlier return, for a failed WDF creation, does not go through the helper, and that is right because nothing has been acquired at that point.

For the mutex I move the initialisation to just before the registration call and keep its level argument of 0xFFFF. Doing it at the very top of DriverEntry would be equally correct, but next to the registration the reason for the order is plain, and the comment there can state it. An initialised KMUTEX holds no resource, so a failed registration needs no matching step for it.

Take a registration that returns NDIS_STATUS_RESOURCES and leaves the handle null. Under the present lines the success test fails, the handle test fails too, and DriverEntry returns NDIS_STATUS_RESOURCES with the WDF driver object still in place. Under the new lines the helper unloads the WDF driver object, skips the deregistration because the handle is null, and DriverEntry returns the same NDIS_STATUS_RESOURCES. If the registration fails but has stored a handle, the handle is deregistered and cleared in both versions, and the new one also unloads the WDF driver object.

Now take a registration that returns NDIS_STATUS_SUCCESS. DriverEntry returns STATUS_SUCCESS before and after the change. The difference is that a handler called during or right after NdisMRegisterMiniportDriver now finds g_MpControlDeviceMutex with SignalState 1, where the present order can show it 0. The callers I know of, in the tests, the benches and the simulator, look at the status DriverEntry returns, and that status does not change for any of these inputs.

A test should make the registration fail once and check three things: DriverEntry returns the registration's status, g_MpNdisMiniportDriverHandle is null, and the WDF driver object has been unloaded. A second load after that failure should succeed, which shows that nothing was left behind. For the order, a test can read the mutex's SignalState from inside the registration, for instance when the set-options handler runs, and expect 1. The existing load and unload cases cover the shared helper on the normal path.

@@ -9,8 +9,10 @@
 #include "os/win_nwf/wyn/wyn_hw.h"
 
 // Loads and unloads the driver and handles system shutdown. DriverEntry creates the WDF driver
-// object first and then registers the NDIS miniport, which makes NDIS call MPSetOptions for the
-// optional handlers. The registration handle is kept in a global, so MPUnload can give it back.
+// object, initialises the control device mutex and then registers the NDIS miniport, which makes
+// NDIS call MPSetOptions for the optional handlers. The registration handle is kept in a global,
+// so MPUnload can give it back. When the registration fails, DriverEntry itself gives back what it
+// acquired, because the unload handler does not run after a failed load.
 // MPShutdown works on one adapter, choosing between stopping the hardware and arming it for wake.
 // The small accessors at the end reach the WDF driver and the adapter context attached to a
 // device.
@@ -28,6 +30,20 @@
 
 // Fills both cancel slots of the characteristics: a cancel call leaves the request untouched.
 void MpCancelRequestNoOp(NDIS_HANDLE, PVOID) {}
+
+// Gives back what DriverEntry acquires: the WDF driver object and the NDIS registration. Shared by
+// the failed load and MPUnload, so that both release the same things in the same order. Call it
+// only after the WDF driver object has been created.
+void MpReleaseDriverObjects()
+{
+    WdfDriverMiniportUnload(MpGetWdfDriver());
+    // A failed registration may have stored no handle. Clearing the global after deregistering
+    // leaves no stale handle behind.
+    if (g_MpNdisMiniportDriverHandle) {
+        NdisMDeregisterMiniportDriver(g_MpNdisMiniportDriverHandle);
+        g_MpNdisMiniportDriverHandle = nullptr;
+    }
+}
 } // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
@@ -78,18 +94,19 @@
     mc.DirectOidRequestHandler = MPDirectOidRequest;
     mc.CancelDirectOidRequestHandler = MpCancelRequestNoOp;
 
+    // NDIS may call the handlers as soon as the miniport is registered, even before the call below
+    // returns, so the mutex has to be usable by then. It holds no resource and needs no release
+    // when the registration fails.
+    KeInitializeMutex(&g_MpControlDeviceMutex, 0xFFFF);
+
     status = NdisMRegisterMiniportDriver(driverObject, registryPath, g_MpMiniportDriverContext, &mc,
                                          &g_MpNdisMiniportDriverHandle);
-    if (status == NDIS_STATUS_SUCCESS) {
-        KeInitializeMutex(&g_MpControlDeviceMutex, 0xFFFF);
-        return STATUS_SUCCESS;
+    if (status != NDIS_STATUS_SUCCESS) {
+        // MPUnload does not run after a failed load, so the WDF driver object must go here too.
+        MpReleaseDriverObjects();
+        return status;
     }
-    // Clearing the global after deregistering leaves no stale handle behind a failed load.
-    if (g_MpNdisMiniportDriverHandle) {
-        NdisMDeregisterMiniportDriver(g_MpNdisMiniportDriverHandle);
-        g_MpNdisMiniportDriverHandle = nullptr;
-    }
-    return status;
+    return STATUS_SUCCESS;
 }
 
 // Runs inside NdisMRegisterMiniportDriver. Below 6.30 there are no selective suspend handlers to
@@ -119,9 +136,7 @@
 
 void MPUnload(PDRIVER_OBJECT)
 {
-    WdfDriverMiniportUnload(MpGetWdfDriver());
-    NdisMDeregisterMiniportDriver(g_MpNdisMiniportDriverHandle);
-    g_MpNdisMiniportDriverHandle = nullptr;
+    MpReleaseDriverObjects();
     HTCUnload();
     // Comes last, after the teardown steps that may still release tracked memory.
     qfw_os_mem_leak_walk();
